Every SDF text uniform is described in four places that have to agree: the index enum, the list of names, the list of what each mode's shader is asked for, and the upload code in Font_BeginSDF. A slip in any of them goes unnoticed, because an upload to an unknown uniform is silently skipped and the text just draws wrongly. Describe each uniform once, and have both lookup and upload work from that description. A value in SdfUniforms that no uniform is described for should stop the build. What the three shaders receive today must not change.

The knowledge about one SDF uniform is spread over four lists. The SdfUniform enum gives it an index, kUniformNames gives it a name at the same position, kModeUniforms says which mode's shader is asked for it, and a chain of Upload calls in Font_BeginSDF pairs the index with a field of SdfUniforms and a float count. Nothing but a comment and care keeps these four in agreement.

The failure is quiet because Upload only sends a value when the stored index is 0 or higher. That test is right in itself, since a game's shader may lack a uniform. However, it also hides a mistake in the lists. If I add a uniform to the enum, the names and the upload chain but forget kModeUniforms, its index stays at -1 and every upload of it is dropped without a message.

The opposite slip is just as quiet. A uniform that is listed and looked up, but has no line in the upload chain, keeps whatever value the shader's constant buffer already holds. Swapping two strings in kUniformNames is worse, because the lookup then succeeds and each value goes to the wrong uniform. The compiler accepts all of these, as each list is well formed on its own.

I therefore want one table, kBindings, with one row for each uniform. A row holds the name, the modes whose shaders are asked for it, and the place and size of its value in SdfUniforms. The position in the table takes over the role of the enum, so the enum and the parallel name array have no further purpose. The uniforms array of SdfShader is then sized by the number of rows.

The modes fit in a small bit set, because the enum values are 0, 1 and 2. kPlain is therefore 1, kEffect is 2 and kBlur is 4. Only lk_SDF_Dist_UV belongs to two modes, and its row carries kPlain | kEffect, which is 3. I considered three separate tables, one for each mode, which would be closer to kModeUniforms. That would describe the distance uniform twice, and such repetition is what I am trying to end.

For the value I need something that covers a single float, a pair and a colour of four. Pointers to members have a different type for each of those shapes, so they do not share a table without a wrapper around them. A byte offset with a float count is simpler. SdfUniforms is a plain struct of floats and float arrays with default initialisers, so it has standard layout and offsetof is valid on it.

I do not want to write the counts by hand, because a 4 beside a single float would make the upload send its neighbours as well. A short local macro, SDF_FIELD, takes the field name and produces both the offset and the count, the latter as sizeof the field divided by sizeof(float). A macro is justified here because offsetof needs the field name as a token. I undefine it straight after the table so that it does not leak into the rest of the source.

With the counts in the table, the compiler can check that it is complete. A constexpr function adds up the bytes that the rows cover, and a static_assert compares the sum with sizeof(SdfUniforms). Today the fields hold 26 floats, which is 104 bytes, and the eleven rows add up to the same. A field added to the struct without a row makes the sum too small, so the build stops with a message that names the table.

The check has limits. It compares a total, so one field listed twice and another of equal size left out would still pass. It also cannot tell whether a name matches what the shader declares, because the shaders come from the game and are only known at run time. I accept both, since the likely slip is a forgotten row. Catching the rest would need more machinery than eleven rows deserve.

SDF_InitShaders keeps its loop over the modes and asks for a row's name only when the row carries the bit of that mode. For m equal to 2 the tested bit is 4, so only lk_SDF_Blur_MinMax and lk_SDF_Blur_Col are looked up, the same two names that kModeUniforms[2] leads to now. Rows of the other modes keep the -1 from the SdfShader constructor. This matters, because the upload relies on it to tell which rows concern the shader.

Upload now takes the shader record and the whole SdfUniforms, and walks the table. In a plain pass only row 0 can have an index, so at most distUV is sent, with a count of 2 from offset 0. In an effect pass the present code makes nine Upload calls, from U_DIST_UV to U_CORE_COL. The new loop visits the same nine fields in the same order, because the rows follow the old enum. For example, outlineCol is sent as 4 floats from offset 44, which is the address that u.outlineCol gives today.

To see the difference for someone extending this, take a new field for a glow falloff of one float. Under the present lines, adding the field and an Upload call but no entry in kModeUniforms compiles, and the value never arrives. Under the new lines, adding only the field makes SdfUniforms 108 bytes against 104 covered, and the build fails. Once the row exists, lookup and upload both follow from it, and Font_BeginSDF needs no change.

The upload branches in Font_BeginSDF shrink to one call, placed where they stood: after the check that the shader is current and before the sampler stage is read. The mode no longer has to be compared there, as g_shaders[mode] already carries the right indices. kModeUniforms was the reason for the vector include, so cstddef for offsetof and iterator for std::size take its place. The table is also constant data now, whereas the three vectors had to be built at program start.

For tests, the existing cases on SDF_ShaderIndex and SDF_ComputeUniforms should hold as they are, since neither function is involved. The useful new case is one that runs SDF_InitShaders with the three shaders present, opens an effect pass and compares the constant buffer with the fields of SdfUniforms, a colour and a single float at least. A second should leave one uniform out of a shader and confirm that the others still arrive. The text drawing code calls Font_BeginSDF and Font_EndSDF with unchanged signatures, so its callers notice nothing.

@@ -9,7 +9,8 @@
 #include "text/FontEffects.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "core/DebugOutput.h"
 #include "core/GCBarrier.h"
@@ -26,38 +27,48 @@
 // Indexed by SdfShaderMode, so the order has to stay plain, effect, blur.
 const char* const kShaderNames[3] = {"__zb_sdf_shader", "__zb_sdf_effect_shader", "__zb_sdf_blur_shader"};
 
-// Uniform indices of the three shaders, -1 when a shader lacks one.
-enum SdfUniform : int32_t {
-    U_DIST_UV,
-    U_DRAW_GLOW,
-    U_GLOW_MINMAX,
-    U_GLOW_COL,
-    U_DRAW_OUTLINE,
-    U_OUTLINE_THRESH,
-    U_OUTLINE_COL,
-    U_CORE_THRESH,
-    U_CORE_COL,
-    U_BLUR_MINMAX,
-    U_BLUR_COL,
-    U_COUNT,
+// Bits of SdfBinding::modes.
+constexpr uint32_t kPlain = 1u << SDF_MODE_PLAIN;
+constexpr uint32_t kEffect = 1u << SDF_MODE_EFFECT;
+constexpr uint32_t kBlur = 1u << SDF_MODE_BLUR;
+
+// One uniform of the SDF shaders and the field of SdfUniforms that is uploaded to it.
+struct SdfBinding {
+    const char* name;
+    uint32_t modes;  // the modes whose shaders are asked for it
+    size_t offset;   // of the field, in bytes
+    int32_t count;   // floats in the field
 };
-// Must keep the order of SdfUniform: SDF_InitShaders uses one index for both.
-const char* const kUniformNames[U_COUNT] = {
-    "lk_SDF_Dist_UV",     "lk_SDF_DrawGlow",       "lk_SDF_Glow_MinMax", "lk_SDF_Glow_Col",
-    "lk_SDF_DrawOutline", "lk_SDF_Outline_Thresh", "lk_SDF_Outline_Col", "lk_SDF_Core_Thresh",
-    "lk_SDF_Core_Col",    "lk_SDF_Blur_MinMax",    "lk_SDF_Blur_Col",
+// Offset and count both come from the field's declaration, so they cannot disagree with it.
+#define SDF_FIELD(field) offsetof(SdfUniforms, field), int32_t(sizeof(SdfUniforms::field) / sizeof(float))
+// The only description of the uniforms: lookup and upload both walk it, in this order.
+constexpr SdfBinding kBindings[] = {
+    {"lk_SDF_Dist_UV", kPlain | kEffect, SDF_FIELD(distUV)},
+    {"lk_SDF_DrawGlow", kEffect, SDF_FIELD(drawGlow)},
+    {"lk_SDF_Glow_MinMax", kEffect, SDF_FIELD(glowMinMax)},
+    {"lk_SDF_Glow_Col", kEffect, SDF_FIELD(glowCol)},
+    {"lk_SDF_DrawOutline", kEffect, SDF_FIELD(drawOutline)},
+    {"lk_SDF_Outline_Thresh", kEffect, SDF_FIELD(outlineThresh)},
+    {"lk_SDF_Outline_Col", kEffect, SDF_FIELD(outlineCol)},
+    {"lk_SDF_Core_Thresh", kEffect, SDF_FIELD(coreThresh)},
+    {"lk_SDF_Core_Col", kEffect, SDF_FIELD(coreCol)},
+    {"lk_SDF_Blur_MinMax", kBlur, SDF_FIELD(blurMinMax)},
+    {"lk_SDF_Blur_Col", kBlur, SDF_FIELD(blurCol)},
 };
-// The uniforms each mode's shader is asked for.
-const std::vector<int32_t> kModeUniforms[3] = {
-    {U_DIST_UV},
-    {U_DIST_UV, U_DRAW_GLOW, U_GLOW_MINMAX, U_GLOW_COL, U_DRAW_OUTLINE, U_OUTLINE_THRESH, U_OUTLINE_COL, U_CORE_THRESH,
-     U_CORE_COL},
-    {U_BLUR_MINMAX, U_BLUR_COL},
-};
+#undef SDF_FIELD
+constexpr size_t kBindingCount = std::size(kBindings);
+
+constexpr size_t BoundBytes() {
+    size_t n = 0;
+    for (const SdfBinding& b : kBindings) n += size_t(b.count) * sizeof(float);
+    return n;
+}
+static_assert(BoundBytes() == sizeof(SdfUniforms), "every field of SdfUniforms needs a row in kBindings");
 
 struct SdfShader {
     int32_t index = -1;  // in the shader table
-    int32_t uniforms[U_COUNT];
+    // Uniform indices in the order of kBindings, -1 when the shader lacks one or is not asked for it.
+    int32_t uniforms[kBindingCount];
     // Upload takes 0 as a valid uniform index, so each entry needs its own -1; an initialiser of
     // {-1} would set the first and leave the rest 0.
     SdfShader() {
@@ -80,8 +91,15 @@
     return i >= 0 && size_t(i) < g_Shaders.table.size() ? g_Shaders.table[size_t(i)].get() : nullptr;
 }
 
-void Upload(const SdfShader& sh, int32_t uniform, int32_t count, const float* values) {
-    if (sh.uniforms[uniform] >= 0) Shader_SetUniformFloats(sh.uniforms[uniform], count, values);
+// Sends each field whose uniform the shader has. Rows of other modes are skipped too, because
+// SDF_InitShaders leaves their index at -1.
+void Upload(const SdfShader& sh, const SdfUniforms& u) {
+    const char* base = reinterpret_cast<const char*>(&u);
+    for (size_t i = 0; i < kBindingCount; ++i) {
+        if (sh.uniforms[i] < 0) continue;
+        const float* values = reinterpret_cast<const float*>(base + kBindings[i].offset);
+        Shader_SetUniformFloats(sh.uniforms[i], kBindings[i].count, values);
+    }
 }
 
 // Turns a distance d from the glyph's edge into a field value to compare with: the edge lies at
@@ -148,7 +166,9 @@
         // Stored before the call below, because ShaderOf reads it.
         sh.index = index;
         const CShader* shader = ShaderOf(m);
-        for (int32_t u : kModeUniforms[m]) sh.uniforms[u] = Shader_GetUniformIndex(shader, kUniformNames[u]);
+        for (size_t i = 0; i < kBindingCount; ++i) {
+            if (kBindings[i].modes & (1u << m)) sh.uniforms[i] = Shader_GetUniformIndex(shader, kBindings[i].name);
+        }
     }
 }
 
@@ -183,23 +203,7 @@
     Shader_Apply();
     if (g_Shaders.current != shader) return;  // a shader that failed to build raised its error
     const SdfUniforms u = SDF_ComputeUniforms(p, mode, font->sdfSpread, float(page->width), float(page->height));
-    const SdfShader& sh = g_shaders[mode];
-    if (mode == SDF_MODE_PLAIN) {
-        Upload(sh, U_DIST_UV, 2, u.distUV);
-    } else if (mode == SDF_MODE_EFFECT) {
-        Upload(sh, U_DIST_UV, 2, u.distUV);
-        Upload(sh, U_DRAW_GLOW, 1, &u.drawGlow);
-        Upload(sh, U_GLOW_MINMAX, 2, u.glowMinMax);
-        Upload(sh, U_GLOW_COL, 4, u.glowCol);
-        Upload(sh, U_DRAW_OUTLINE, 1, &u.drawOutline);
-        Upload(sh, U_OUTLINE_THRESH, 1, &u.outlineThresh);
-        Upload(sh, U_OUTLINE_COL, 4, u.outlineCol);
-        Upload(sh, U_CORE_THRESH, 1, &u.coreThresh);
-        Upload(sh, U_CORE_COL, 4, u.coreCol);
-    } else {
-        Upload(sh, U_BLUR_MINMAX, 2, u.blurMinMax);
-        Upload(sh, U_BLUR_COL, 4, u.blurCol);
-    }
+    Upload(g_shaders[mode], u);
     // Distance fields are read interpolated.
     const int32_t stage = shader->builtins[LK_BASE_TEXTURE];
     // Remembered for Font_EndSDF, which has no other record of the stage. A stage outside 0 to 7
